The box layout tests only lay out seals whose two diameters are equal, so the text area is square before any adjustment. A layout that took the width from the vertical diameter and the height from the horizontal one would still pass them. Please cover a seal that is wider than it is high: its boxes for columns and for rows, with an empty line, with a negative gap, with area adjustments and shifts, and with saved proportions. The size of its text area should also be checked directly in every writing direction. The existing checks must stay as they are.

The Design helper starts from the shared test design and changes only the direction. The design record gives both diameters the default 45, and the expected boxes show the result: a full box runs from 193 to 235 across and from 193 to 235 down. That is a 42 by 42 square in the middle of the raster.

With a square, the two axes can be confused without any trace. The horizontal diameter has to give the width of the text area and the vertical one the height. If the layout exchanged them, 45 would simply replace 45 and every box would come out the same. These tests are where such a mistake ought to show, and today they cannot show it.

Two tests do treat the axes differently, but neither closes the gap. AdjustmentsAndShifts widens the area by 5 and lowers it by 5, which proves the sliders go to the right sides. ProportionsAreReadAfreshOnEveryLayout saves 50 and 60, which proves the percentages do. In both, the number being adjusted or scaled is still the same 45 on each axis.

The saved proportions make a good example. For the square seal, 45 x 50 div 100 is 22 and 45 x 60 div 100 is 27, so the box is {203, 200, 225, 227}, and it stays that with the diameters exchanged. For a seal 64 across and 38 down, the same pair gives 32 and 22 and the box {198, 203, 230, 225}. Exchanged diameters would give 19 and 38 and the box {204, 195, 223, 233}, which fails at once.

I choose 64 and 38 on purpose. At proportions 95 they give 60.8 and 36.1, which truncate to 60 and 36, so the division still matters. Both results divide evenly by two and by three, so lines of two and three units fill the area exactly. The area then runs from 184 to 244 across and from 196 to 232 down, and the expected boxes are easy to check by hand.

The second design belongs in a helper of its own next to Design, named WideDesign. Giving Design optional diameters would also work, but each call would then repeat two bare numbers whose order is exactly what these tests are meant to guard. Changing the shared design's diameters is worse still: it would rewrite every expected box and lose the square cases, which I want to keep.

WideDesign also turns MatchDiameter off. That flag belongs to the coupling rules, which copy one diameter to the other, and LayoutBoxes takes a const design and probably never looks at it. Still, a design with two different diameters and the match box on contradicts itself, and one plain assignment avoids that.

For columns, I lay out lines of two and three units in both vertical directions. Each column is 60 * 133 div 266 = 30 wide, and the units are 18 high in the first line and 12 in the second. In direction 1 the first line takes 184 to 214 and the second 214 to 244, and in direction 2 they change places. That pins which diameter the columns share and which one the units share.

I also want one check that runs through all four directions. For the same two lines, a box in a vertical direction is 30 wide and 36 / count high, and in a horizontal direction it is 60 / count wide and 18 high. For direction 4, I check sizes and that each box stays inside the area, but not which row is on top. Nothing I can rely on states that order, so I do not want to invent an expectation for it.

The row test already uses the measures 133, 67 and 200, which add up to 400. On the square seal they give 13, 7 and 21. On the wide one they give 19, 10 and 30, which is 59 in total, so the row runs from 184 to 243. If the row shared the height by mistake, the widths would be 11, 6 and 18. Checking both horizontal directions also shows that the reversed order still keeps each box at its unit's index.

The empty line and the negative gap deserve a wide case because the gap is taken out of one particular side. With a gap of 2 on either side of an empty line, two columns share 56 and are 28 wide, while two rows share 32 and are 16 high. With a vertical gap of -4, two units share 40 and are 20 high each, so the second starts at 212, inside the first, which ends at 216.

For the adjustments, the wide seal becomes 65 by 31. Both numbers are odd, so centring truncates on each axis: the box starts at 181 and 198 and ends at 246 and 229. The shifts of 3 and -4 then move it to {184, 194, 249, 225}. The distance moved equals the one on the square seal, which is right because a shift must not depend on the diameters.

Finally, I check TextArea itself. The layout header declares it as the diameters times the percentages, widened and lowered by the sliders, and a direct check reports a wrong side more clearly than a shifted box does. In each direction the wide design must give 60 by 36 with the default proportions. With the pair 50 and 60 it must give 32 by 22, and 37 by 17 once both adjustments are 5. The writing direction must not change any of these.

The production code needs no change, because all these values follow from the formulas that the present comments already spell out. The square expectations stay untouched, so the new cases only add to what is held fixed. IsHorizontal and TextArea come in through the render headers, so no include is needed either.

@@ -41,6 +41,18 @@
     return d;
 }
 
+// The shared design's diameters are equal, so its boxes cannot tell one diameter from the other.
+// This design is 64 across and 38 down: at proportions 95 the text area is 64 x 95 div 100 = 60
+// wide and 38 x 95 div 100 = 36 high. Centred on the raster, it runs from 184 to 244 across and
+// from 196 to 232 down.
+TSealDesign WideDesign(int direction) {
+    TSealDesign d = Design(direction);
+    d.MatchDiameter = false;
+    d.DiameterH = 64;
+    d.DiameterV = 38;
+    return d;
+}
+
 TGlyphBoxes Layout(const TGlyphUnits& units, const TSealDesign& design,
                    const TCharBoxOptions& options = {}) {
     return LayoutBoxes(units, design, options, kSealWidth, kSealHeight);
@@ -58,6 +70,43 @@
     EXPECT_EQ(Layout(Lines({2, 3}), Design(VerticalRightToLeft)),
               (TGlyphBoxes{{{214, 193, 235, 214}, {214, 214, 235, 235}},
                            {{193, 193, 214, 207}, {193, 207, 214, 221}, {193, 221, 214, 235}}}));
+}
+
+// The columns share the width, which comes from the horizontal diameter, and the units of a column
+// share the height, which comes from the vertical one.
+TEST(BoxLayoutTest, ColumnsOfAWideSealShareItsWidth) {
+    // Each column is 60 * 133 div 266 = 30 wide. The units are 36 * 133 div 266 = 18 high in the
+    // line of two and 36 * 133 div 399 = 12 high in the line of three.
+    EXPECT_EQ(Layout(Lines({2, 3}), WideDesign(VerticalLeftToRight)),
+              (TGlyphBoxes{{{184, 196, 214, 214}, {184, 214, 214, 232}},
+                           {{214, 196, 244, 208}, {214, 208, 244, 220}, {214, 220, 244, 232}}}));
+    EXPECT_EQ(Layout(Lines({2, 3}), WideDesign(VerticalRightToLeft)),
+              (TGlyphBoxes{{{214, 196, 244, 214}, {214, 214, 244, 232}},
+                           {{184, 196, 214, 208}, {184, 208, 214, 220}, {184, 220, 214, 232}}}));
+}
+
+// Two lines halve the side they are stacked along, and the units of a line share the other side.
+// Whatever the direction, no box leaves the 60 by 36 text area.
+TEST(BoxLayoutTest, EveryDirectionKeepsTheBoxesOfAWideSealInItsTextArea) {
+    for (int direction : {1, 2, 3, 4}) {
+        const TGlyphBoxes boxes = Layout(Lines({2, 3}), WideDesign(direction));
+        ASSERT_EQ(boxes.size(), 2u) << "direction " << direction;
+        ASSERT_EQ(boxes[0].size(), 2u) << "direction " << direction;
+        ASSERT_EQ(boxes[1].size(), 3u) << "direction " << direction;
+        for (const auto& line : boxes) {
+            const int count = int(line.size());
+            const int width = IsHorizontal(direction) ? 60 / count : 30;
+            const int height = IsHorizontal(direction) ? 18 : 36 / count;
+            for (const TGlyphBox& box : line) {
+                EXPECT_EQ(box.Width(), width) << "direction " << direction;
+                EXPECT_EQ(box.Height(), height) << "direction " << direction;
+                EXPECT_GE(box.Left, 184) << "direction " << direction;
+                EXPECT_GE(box.Top, 196) << "direction " << direction;
+                EXPECT_LE(box.Right, 244) << "direction " << direction;
+                EXPECT_LE(box.Bottom, 232) << "direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(BoxLayoutTest, ColumnGapShrinksAndCentresByThePlacedTotal) {
@@ -91,6 +140,12 @@
     // Right to left: the last unit is leftmost, each box still at its unit's index.
     EXPECT_EQ(Layout(units, Design(HorizontalRightToLeft)),
               (TGlyphBoxes{{{221, 193, 234, 235}, {214, 193, 221, 235}, {193, 193, 214, 235}}}));
+    // On the wide seal w = 60 * m div 400, which gives 19, 10 and 30. They total 59, so the row
+    // runs from 184 to 243, and it takes the whole height of 36.
+    EXPECT_EQ(Layout(units, WideDesign(HorizontalLeftToRight)),
+              (TGlyphBoxes{{{184, 196, 203, 232}, {203, 196, 213, 232}, {213, 196, 243, 232}}}));
+    EXPECT_EQ(Layout(units, WideDesign(HorizontalRightToLeft)),
+              (TGlyphBoxes{{{224, 196, 243, 232}, {214, 196, 224, 232}, {184, 196, 214, 232}}}));
 }
 
 // The empty line sits between two gaps: 193 + 19 = 212, then + 2 + 0 + 2 = 216, where the third
@@ -106,6 +161,18 @@
     horizontal.GapV = 2;
     EXPECT_EQ(Layout(Lines({1, 0, 1}), horizontal),
               (TGlyphBoxes{{{193, 193, 235, 212}}, {}, {{193, 216, 235, 235}}}));
+
+    // On the wide seal the columns' gaps come out of the 60: c = 56 * 133 div 266 = 28.
+    TSealDesign wide = WideDesign(VerticalLeftToRight);
+    wide.GapH = 2;
+    EXPECT_EQ(Layout(Lines({1, 0, 1}), wide),
+              (TGlyphBoxes{{{184, 196, 212, 232}}, {}, {{216, 196, 244, 232}}}));
+
+    // The rows' gaps come out of the 36: each row is 32 * 133 div 266 = 16 high.
+    wide = WideDesign(HorizontalLeftToRight);
+    wide.GapV = 2;
+    EXPECT_EQ(Layout(Lines({1, 0, 1}), wide),
+              (TGlyphBoxes{{{184, 196, 244, 212}}, {}, {{184, 216, 244, 232}}}));
 }
 
 // The width adjustment widens the area and the height adjustment narrows it, and both keep it
@@ -118,6 +185,37 @@
     design.ShiftX = 3;
     design.ShiftY = -4;
     EXPECT_EQ(Layout(Lines({1}), design), (TGlyphBoxes{{{193, 191, 240, 228}}}));
+
+    design = WideDesign(VerticalLeftToRight);
+    design.AreaWidthAdjust = 5;   // 65 wide
+    design.AreaHeightAdjust = 5;  // 31 high
+    EXPECT_EQ(Layout(Lines({1}), design), (TGlyphBoxes{{{181, 198, 246, 229}}}));
+    design.ShiftX = 3;
+    design.ShiftY = -4;
+    EXPECT_EQ(Layout(Lines({1}), design), (TGlyphBoxes{{{184, 194, 249, 225}}}));
+}
+
+// The width is the horizontal diameter times the width percentage, the height the vertical diameter
+// times the height percentage. The writing direction changes neither.
+TEST(BoxLayoutTest, TheTextAreaTakesEachSideFromItsOwnDiameter) {
+    TCharBoxOptions options;
+    options.OneCharWidth = 50;
+    options.OneCharHeight = 60;
+    for (int direction : {1, 2, 3, 4}) {
+        TSealDesign design = WideDesign(direction);
+        TTextArea area = TextArea(Lines({1}), design, TCharBoxOptions{});
+        EXPECT_EQ(area.Width, 60) << "direction " << direction;
+        EXPECT_EQ(area.Height, 36) << "direction " << direction;
+        // 64 x 50 div 100 = 32 and 38 x 60 div 100 = 22.
+        area = TextArea(Lines({1}), design, options);
+        EXPECT_EQ(area.Width, 32) << "direction " << direction;
+        EXPECT_EQ(area.Height, 22) << "direction " << direction;
+        design.AreaWidthAdjust = 5;
+        design.AreaHeightAdjust = 5;
+        area = TextArea(Lines({1}), design, options);
+        EXPECT_EQ(area.Width, 37) << "direction " << direction;
+        EXPECT_EQ(area.Height, 17) << "direction " << direction;
+    }
 }
 
 // A negative gap adds its size to the space to share and then pulls the second box back by 4, so
@@ -128,6 +226,11 @@
     // h = (42 + 4) * 133 div 266 = 23 each, total 42: y = 193.
     EXPECT_EQ(Layout(Lines({2}), design),
               (TGlyphBoxes{{{193, 193, 235, 216}, {193, 212, 235, 235}}}));
+    // On the wide seal h = (36 + 4) * 133 div 266 = 20 each, total 36: y = 196.
+    design = WideDesign(VerticalLeftToRight);
+    design.GapV = -4;
+    EXPECT_EQ(Layout(Lines({2}), design),
+              (TGlyphBoxes{{{184, 196, 244, 216}, {184, 212, 244, 232}}}));
 }
 
 // The cases show the order of the rules. A rectangle frame takes the Rect pair whatever its lines
@@ -208,6 +311,10 @@
     options.OneCharHeight = 60;  // 27 high
     SaveCharBoxOptions(folder.path(), options, true);
     EXPECT_EQ(Layout(units, design, CurrentCharBoxOptions(folder.path())), (TGlyphBoxes{{{203, 200, 225, 227}}}));
+    // The wide seal pairs each percentage with its own diameter: 64 x 50 div 100 = 32 wide and
+    // 38 x 60 div 100 = 22 high.
+    EXPECT_EQ(Layout(units, WideDesign(VerticalLeftToRight), CurrentCharBoxOptions(folder.path())),
+              (TGlyphBoxes{{{198, 203, 230, 225}}}));
 }
 
 // The worked example again, measured with the installed IPA fonts instead of by hand.
